The tests that read the output device list from an ALSA configuration skip themselves on a machine that has a sound card, because the lists they expect assume that there is none. On such a machine, the listing order, the ALSA device behind each entry and the list made ahead on another thread go unchecked against real ALSA. These tests should run with or without sound cards and expect the machine's own cards after the sound servers. What they check on a machine without cards must stay at least as strict as today.

Three tests of the AlsaConfiguration fixture call alsaCardPlaybacks() first and leave through GTEST_SKIP when it returns anything. The reason stands in the comment of ListsWhatTheConfigurationOffers: cards come from the kernel, so choosing a configuration does not hide them, and the fixed lists have no room for them. A machine with audio hardware is the most natural place to work on an ALSA device list, and there all three tests check nothing.

The missing part of the expectation is easy to state, though. playableOutputDevices promises the sound servers among the hints first and then every playback device of every card. alsaOutputDevices is described as that same function applied to what ALSA reports. So the correct list on any machine is the servers the configuration names, followed by the entries of the cards that alsaCardPlaybacks() returns. The tests can build that instead of giving up.

I add a helper, withCards, that takes the expected entries and a set of cards and appends what playableOutputDevices gives for those cards with no hints. With an empty set of cards it returns its input unchanged, so the expectation on a machine without cards stays the literal one. A second helper, listTexts, puts "System Default" in front and keeps only the texts, which is the form outputDeviceEntries returns. I write "System Default" as a literal there and not as kSystemDefaultDevice, so that a changed text still fails the test as it does now.

The weaker alternative is to compare only the first entries and ignore whatever follows. That would let the tests run too, but a card listed twice or left out could slip through, and the single-entry list for no_card.conf would no longer be checked for extra entries. Comparing whole lists avoids both problems.

The card part of the expectation comes from the program's own functions, so these tests do not independently prove how a card's entry reads. That belongs to the table test, which uses fixed cards. What the configuration tests can show is that the real listing puts the machine's cards in the right place and that nothing else gets in. To support the way withCards splits the list, I also have the table test work out servers and cards separately, join them and compare the result with the same expected entries. If the two halves ever start to influence each other, that check fails on any machine, not only on one with a card.

The moment at which the cards are asked for matters. Today alsaCardPlaybacks() runs before use, under the system's configuration. Opening a card's control interface probably goes through the ALSA configuration, so the answer could differ once a small test configuration is in force. I therefore call it after use in every test, so that the expectation and the listing ask under the same configuration. If the cards cannot be reached there, both sides simply have no cards.

On a machine without cards, ListsWhatTheConfigurationOffers expects {"System Default"} for no_card.conf, and "System Default", "PipeWire Sound Server", "PulseAudio Sound Server" once sound_server.conf is added. The new expectation gives exactly these lists. On a machine where alsaCardPlaybacks() returns one playback device, the present test skips both cases. The new one expects two entries for the first configuration and four for the second, with the card last.

EachEntryNamesTheAlsaDeviceItOpens currently asserts a size of 2 and compares only the pcm fields with "pipewire" and "pulse". A fixed size cannot hold with cards present, so I compare the complete list of text and ALSA name pairs. This covers the size, the order and both names, and it also checks that each text belongs to the device it opens. The two servers are needed in three tests, so they become one constant, kServers.

AListMadeAheadOnAnotherThreadIsTheListOfThisThread needs no knowledge of cards for its comparison, since both devices list the same machine. Its skip can simply go. The comparison does have a gap: two lists that are wrong in the same way are equal. I add a check against the expected texts. The list made ahead is handed out only once, and a later listing asks ALSA again, so I store the first result and use it for both checks. Calling outputDeviceEntries(*ahead) twice would test an ordinary listing the second time.

What remains is that a card plugged in or taken out between the two queries would make a test fail. That window is very short and the failure would be easy to recognise, so I do not guard against it. The comment that says the lists assume no card becomes false and has to say instead that each list ends with the machine's own cards. No header or program code has to change, because the helpers use only functions that the test already calls.

@@ -27,6 +27,23 @@
   for (const auto& c : choices) out.emplace_back(c.text, c.pcm);
   return out;
 }
+
+// `entries` and then those of `cards`: the list of a machine that has these cards.
+Entries withCards(Entries entries, const std::vector<CardPlayback>& cards) {
+  const Entries added = pairs(playableOutputDevices({}, cards));
+  entries.insert(entries.end(), added.begin(), added.end());
+  return entries;
+}
+
+// What the window shows for `entries`: their texts after that of the default device.
+std::vector<std::string> listTexts(const Entries& entries) {
+  std::vector<std::string> texts = {"System Default"};
+  for (const auto& e : entries) texts.push_back(e.first);
+  return texts;
+}
+
+// The sound servers that sound_server.conf names, in list order.
+const Entries kServers = {{"PipeWire Sound Server", "pipewire"}, {"PulseAudio Sound Server", "pulse"}};
 
 // The hints a card-less machine with the usual plug-ins reports.
 const std::vector<PcmHint> kPlugins = {
@@ -83,6 +100,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pairs(playableOutputDevices(c.hints, c.cards)), c.expected);
+    // Servers and cards do not influence each other; the configuration tests below build
+    // their lists on that.
+    EXPECT_EQ(withCards(pairs(playableOutputDevices(c.hints, {})), c.cards), c.expected);
   }
 }
 
@@ -108,34 +128,28 @@
 };
 
 TEST_F(AlsaConfiguration, ListsWhatTheConfigurationOffers) {
-  // Sound cards come from the kernel, not from a configuration: with none present here,
-  // the card part of these lists is empty, and the card cases are in the table above.
-  const bool cardsPresent = !alsaCardPlaybacks().empty();
-  if (cardsPresent) GTEST_SKIP() << "this machine has a sound card; the lists below assume none";
+  // Sound cards come from the kernel, not from a configuration: each list ends with those
+  // of this machine, if it has any. They are asked for after `use`, under the same
+  // configuration as the listing; how a card's entry reads is in the table above.
   struct Case {
     const char* files;
-    std::vector<std::string> entries;
+    Entries servers;
   };
   const Case cases[] = {
-      {"no_card.conf", {"System Default"}},
-      {"no_card.conf sound_server.conf",
-       {"System Default", "PipeWire Sound Server", "PulseAudio Sound Server"}},
+      {"no_card.conf", {}},
+      {"no_card.conf sound_server.conf", kServers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files);
     use(c.files);
     AlsaDevice device;
-    EXPECT_EQ(outputDeviceEntries(device), c.entries);
+    EXPECT_EQ(outputDeviceEntries(device), listTexts(withCards(c.servers, alsaCardPlaybacks())));
   }
 }
 
 TEST_F(AlsaConfiguration, EachEntryNamesTheAlsaDeviceItOpens) {
-  if (!alsaCardPlaybacks().empty()) GTEST_SKIP() << "this machine has a sound card";
   use("no_card.conf sound_server.conf");
-  const std::vector<OutputDeviceChoice> devices = alsaOutputDevices();
-  ASSERT_EQ(devices.size(), 2u);
-  EXPECT_EQ(devices[0].pcm, "pipewire");
-  EXPECT_EQ(devices[1].pcm, "pulse");
+  EXPECT_EQ(pairs(alsaOutputDevices()), withCards(kServers, alsaCardPlaybacks()));
 }
 
 }  // namespace
@@ -157,7 +171,6 @@
 }
 
 TEST_F(AlsaConfiguration, AListMadeAheadOnAnotherThreadIsTheListOfThisThread) {
-  if (!alsaCardPlaybacks().empty()) GTEST_SKIP() << "this machine has a sound card";
   use("no_card.conf sound_server.conf");
   auto made = std::async(std::launch::async, [] {
     auto device = std::make_unique<AlsaDevice>();
@@ -166,5 +179,8 @@
   });
   std::unique_ptr<AlsaDevice> ahead = made.get();
   AlsaDevice here;
-  EXPECT_EQ(outputDeviceEntries(*ahead), outputDeviceEntries(here));
+  // Kept for both checks: only the first listing gives the list made ahead.
+  const std::vector<std::string> listedAhead = outputDeviceEntries(*ahead);
+  EXPECT_EQ(listedAhead, outputDeviceEntries(here));
+  EXPECT_EQ(listedAhead, listTexts(withCards(kServers, alsaCardPlaybacks())));
 }
